In the legacy option table tests for working modes, actions, and fields and flags, a failing row should say which value is wrong. Today the field and flag rows reduce everything to one true or false, so a failure gives neither the field nor its value, and a missing product setting ends the table early. The working mode and action tables work out some expected values from the row's arguments or action number instead of stating them. Rows should state what they expect and failures should show the actual value. The command lines covered and the values required must stay as they are.

The field and flag table stores a `std::function<bool(const Options&)>` per row, and the loop ends in `EXPECT_TRUE(c.check(o))`. The comment above that call already admits the cost: the check yields only a bool, so a failure does not show the field values. The trace prints the arguments, which is enough to find the row but not to see what the parser did with it.

The rows that test several fields suffer most. The proxy row joins host, port, user and password with `&&`, and the override row joins five slots of `osOverride`. The comment in the override row says that different values expose a mix-up of two slots. They do make the row fail, but the output cannot tell which slots were mixed up, because all five comparisons collapse into one false.

Take the proxy row, which passes `--proxy-port=8080` among other options. Suppose the port were ignored and kept the `Downloader::Proxy` default of 3128. Under the present lines the report is that `c.check(o)` is false where true was expected, plus the four arguments. With a separate `EXPECT_EQ(o.proxy.port, 8080)`, the report names `o.proxy.port` and shows 3128 against 8080, while the host, user and password comparisons still run and stay silent if they hold.

The simplest cure is to make the check return nothing and let it contain the googletest expectations itself. An `EXPECT_` macro works inside a lambda that returns void, and the `SCOPED_TRACE` of the loop is still active while the lambda runs, so the arguments keep appearing. The reported line also becomes the line of the row rather than the one shared call in the loop.

I considered keeping the bool and returning a `testing::AssertionResult` with a message. That would need a hand-written text for each field, which is more to maintain and can drift from the comparison next to it. Pointers to members in a table would suit the plain flags, but not the nested proxy fields, the override array or the settings map, so I would end up with two kinds of table.

One difference needs a decision. With `&&`, the first false comparison stops the check, whereas separate `EXPECT_` lines all run. That is what I want, since none of these comparisons depends on an earlier one being true. I therefore use the non-fatal macros throughout; an `ASSERT_` would return from the lambda and hide the remaining fields.

The two `--set-option` rows have a second problem. They read `o.productSettings.at(...).at(...)`, which throws `std::out_of_range` when the product or the setting is absent. That exception leaves the loop, so the rows after it do not run, and its text says nothing about which key was missing. A small lookup that returns a readable marker turns this into an ordinary mismatch in its own row.

For the row with `--select-product-id=p` and a title in quotes, the required value is `two words`. If the setting were filed under another product, the present code would throw from `at("p")`. With the lookup, the comparison shows `(no product p)` against `two words`, and if the product existed without the title it would show `(no setting title)`. Neither marker equals a value that these rows expect, so an absent entry cannot pass.

The tier rows gain from comparing whole lists. `--all-versions` and `--skip-branch-filter` now ask whether `releaseTiers` is empty, which would not reveal what was left in it. Comparing with an empty `std::list<std::string>` is the same requirement, but a failure prints the leftover tiers. The lists with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

The working mode table has a related weakness on the expected side. The loop computes what `interactionModeSet` should be by searching the first argument for the word `interaction`, guarded by a size test for the empty command line. A reader has to evaluate that expression to learn what a row demands. It also only looks at the first argument, so a row beginning with `--without-ssl` and followed by `--set-user-interaction-mode=webUI` would be given false as its expectation. I prefer a column in each row: true for the two `--set-user-interaction-mode` rows and false for the others, which is exactly what the expression yields for them today.

The action table does the same with the feedback fields. It expects the product text when the action is 12 and `g-17` when the action is 13, so the loop repeats literals that belong to two particular rows. A second row for either action with a different argument could not be written without changing the loop. Two more columns put each expected value beside the argument it comes from, and both fields are still compared in each row, so a value written into the wrong one is still caught.

None of this should alter what the program has to satisfy. The rows keep their arguments, each former equality becomes an `EXPECT_EQ` on the same two operands, and each plain flag becomes `EXPECT_TRUE` or `EXPECT_FALSE` with the same sense. For instance, `--without-ssl` followed by `--with-ssl` still requires `withoutSsl` to be false. The `SourceUrl` comparison keeps its normalised right-hand side, so it does not start to depend on how a local path is spelled.

There is one risk in a check that returns nothing: a future row could have a body without any expectation and pass silently, which the bool version did not allow because it had to return something. I accept that, since each row is short enough for an empty body to be obvious, and the comment at the call can state that the expectations are inside the row's check.

The comments have to follow the code. The remark about the bool becomes false and needs replacing, and the explanation of the derived interaction expectation loses its subject along with the size test. What remains worth saying there is that `--web-interface` reaches mode 2 as well, yet leaves `interactionModeSet` false, because that contrast is why the column exists next to the mode.

@@ -65,6 +65,16 @@
     return os << "(" << r.product << "," << r.kind << "," << r.release << ")";
 }
 
+// The value stored for a setting of a product. A missing entry gives a readable marker, so that it
+// fails the comparison in its own row instead of throwing out of the whole table.
+std::string settingOf(const Options& o, const std::string& product, const std::string& name) {
+    const auto p = o.productSettings.find(product);
+    if (p == o.productSettings.end()) return "(no product " + product + ")";
+    const auto s = p->second.find(name);
+    if (s == p->second.end()) return "(no setting " + name + ")";
+    return s->second;
+}
+
 // Covers options that pick a working mode without starting an action, so action has to stay 0 in
 // each row. An empty command line gives mode 0, the same as --console-interface, and
 // --query-status is the row that also sets a status prefix.
@@ -73,22 +83,23 @@
         std::vector<std::string> args;
         int mode;
         std::string prefix;
+        bool interactionModeSet;
     } cases[] = {
-        {{}, 0, ""},
-        {{"--console-interface"}, 0, ""},
-        {{"--web-interface", "--without-ssl"}, 2, ""},
-        {{"--select-release-id=r1", "--mirror-os=centos7"}, 3, ""},
-        {{"--service-mode"}, 4, ""},
-        {{"--version"}, 5, ""},
-        {{"-v"}, 5, ""},
-        {{"--print-version-of-this-binary"}, 6, ""},
-        {{"--help-options"}, 7, ""},
-        {{"--usage"}, 9, ""},
-        {{"--help"}, 9, ""},
-        {{"-h"}, 9, ""},
-        {{"--query-status"}, 10, "query_"},
-        {{"--set-user-interaction-mode=textUI"}, 0, ""},
-        {{"--set-user-interaction-mode", "webUI", "--without-ssl"}, 2, ""},
+        {{}, 0, "", false},
+        {{"--console-interface"}, 0, "", false},
+        {{"--web-interface", "--without-ssl"}, 2, "", false},
+        {{"--select-release-id=r1", "--mirror-os=centos7"}, 3, "", false},
+        {{"--service-mode"}, 4, "", false},
+        {{"--version"}, 5, "", false},
+        {{"-v"}, 5, "", false},
+        {{"--print-version-of-this-binary"}, 6, "", false},
+        {{"--help-options"}, 7, "", false},
+        {{"--usage"}, 9, "", false},
+        {{"--help"}, 9, "", false},
+        {{"-h"}, 9, "", false},
+        {{"--query-status"}, 10, "query_", false},
+        {{"--set-user-interaction-mode=textUI"}, 0, "", true},
+        {{"--set-user-interaction-mode", "webUI", "--without-ssl"}, 2, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -100,10 +111,8 @@
         EXPECT_EQ(o.workMode, c.mode);
         EXPECT_EQ(o.action, 0);
         EXPECT_EQ(o.statusPrefix, c.prefix);
-        // The expectation is derived from the first argument: it is true for the two
-        // --set-user-interaction-mode rows and false for --web-interface, although that also
-        // reaches mode 2. The size test comes first because the empty row has no args[0].
-        EXPECT_EQ(o.interactionModeSet, c.args.size() && c.args[0].find("interaction") != std::string::npos);
+        // Not implied by the mode: --web-interface reaches mode 2 as well and leaves this false.
+        EXPECT_EQ(o.interactionModeSet, c.interactionModeSet);
     }
 }
 
@@ -115,19 +124,21 @@
         std::vector<std::string> args;
         int action;
         std::vector<RR> requests;
+        std::string feedbackProduct;
+        std::string feedbackGroupId;
     } cases[] = {
-        {{"--check-updates"}, 1, {{"orvik", 1, ""}}},
-        {{"--show-all-releases"}, 2, {{"orvik", 1, ""}}},
-        {{"--show-os-list"}, 3, {}},
-        {{"--show-releases"}, 4, {{"orvik", 1, ""}}},
-        {{"--select-product-id=loomsite", "--show-releases"}, 4, {{"loomsite", 1, ""}}},
-        {{"--show-installation-types"}, 6, {}},
-        {{"--show-components"}, 7, {}},
-        {{"--show-packages"}, 8, {}},
-        {{"--enable-feedback"}, 10, {}},
-        {{"--disable-feedback"}, 11, {}},
-        {{"--set-feedback-product=orvik-pro"}, 12, {}},
-        {{"--set-feedback-group-id", "g-17"}, 13, {}},
+        {{"--check-updates"}, 1, {{"orvik", 1, ""}}, "", ""},
+        {{"--show-all-releases"}, 2, {{"orvik", 1, ""}}, "", ""},
+        {{"--show-os-list"}, 3, {}, "", ""},
+        {{"--show-releases"}, 4, {{"orvik", 1, ""}}, "", ""},
+        {{"--select-product-id=loomsite", "--show-releases"}, 4, {{"loomsite", 1, ""}}, "", ""},
+        {{"--show-installation-types"}, 6, {}, "", ""},
+        {{"--show-components"}, 7, {}, "", ""},
+        {{"--show-packages"}, 8, {}, "", ""},
+        {{"--enable-feedback"}, 10, {}, "", ""},
+        {{"--disable-feedback"}, 11, {}, "", ""},
+        {{"--set-feedback-product=orvik-pro"}, 12, {}, "orvik-pro", ""},
+        {{"--set-feedback-group-id", "g-17"}, 13, {}, "", "g-17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -138,8 +149,8 @@
         EXPECT_EQ(requests(o), c.requests);
         // Both feedback fields are checked in each row, so an option that wrote its value into the
         // wrong field, or into both, would be noticed.
-        EXPECT_EQ(o.feedbackProduct, c.action == 12 ? "orvik-pro" : "");
-        EXPECT_EQ(o.feedbackGroupId, c.action == 13 ? "g-17" : "");
+        EXPECT_EQ(o.feedbackProduct, c.feedbackProduct);
+        EXPECT_EQ(o.feedbackGroupId, c.feedbackGroupId);
     }
 }
 
@@ -308,69 +319,81 @@
 TEST_F(Legacy, FieldAndFlagOptions) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool(const Options&)> check;
+        std::function<void(const Options&)> check;
     } cases[] = {
-        {{"--source=/nonexistent/mirror/"}, [](const Options& o) { return o.source.str() == SourceUrl("/nonexistent/mirror/").str(); }},
-        {{"--target", "/srv/dl"}, [](const Options& o) { return o.target == "/srv/dl"; }},
+        {{"--source=/nonexistent/mirror/"},
+         [](const Options& o) { EXPECT_EQ(o.source.str(), SourceUrl("/nonexistent/mirror/").str()); }},
+        {{"--target", "/srv/dl"}, [](const Options& o) { EXPECT_EQ(o.target, "/srv/dl"); }},
         {{"--proxy-host=px", "--proxy-port=8080", "--proxy-user=u", "--proxy-password=pw"},
          [](const Options& o) {
-             return o.proxy.host == "px" && o.proxy.port == 8080 && o.proxy.user == "u" && o.proxy.password == "pw";
+             EXPECT_EQ(o.proxy.host, "px");
+             EXPECT_EQ(o.proxy.port, 8080);
+             EXPECT_EQ(o.proxy.user, "u");
+             EXPECT_EQ(o.proxy.password, "pw");
          }},
-        {{"--proxy-port=word"}, [](const Options& o) { return o.proxy.port == 0; }},
-        {{"--proxy-pass=abbrev"}, [](const Options& o) { return o.proxy.password == "abbrev"; }},
-        {{"--notify-email=a@b"}, [](const Options& o) { return o.notifyEmail == "a@b"; }},
-        {{"--ext-catalog-url=http://e/"}, [](const Options& o) { return o.extCatalogUrl == "http://e/"; }},
-        {{"--download-retry-count=5"}, [](const Options& o) { return o.downloadTries == 5; }},
+        {{"--proxy-port=word"}, [](const Options& o) { EXPECT_EQ(o.proxy.port, 0); }},
+        {{"--proxy-pass=abbrev"}, [](const Options& o) { EXPECT_EQ(o.proxy.password, "abbrev"); }},
+        {{"--notify-email=a@b"}, [](const Options& o) { EXPECT_EQ(o.notifyEmail, "a@b"); }},
+        {{"--ext-catalog-url=http://e/"}, [](const Options& o) { EXPECT_EQ(o.extCatalogUrl, "http://e/"); }},
+        {{"--download-retry-count=5"}, [](const Options& o) { EXPECT_EQ(o.downloadTries, 5); }},
         {{"--branch=beta,,rc"}, [](const Options& o) {
              // Splitting at commas keeps empty parts, so beta,,rc yields three entries with an
              // empty one in the middle. Naming tiers also clears the default marker.
-             return o.releaseTiers == std::list<std::string>{"beta", "", "rc"} && !o.releaseTiersDefault;
+             EXPECT_EQ(o.releaseTiers, (std::list<std::string>{"beta", "", "rc"}));
+             EXPECT_FALSE(o.releaseTiersDefault);
          }},
-        {{"--tier=stable"}, [](const Options& o) { return o.releaseTiers == std::list<std::string>{"stable"}; }},
-        {{"--skip-branch-filter"}, [](const Options& o) { return o.releaseTiers.empty() && !o.releaseTiersDefault; }},
-        {{"--all-versions"}, [](const Options& o) { return o.releaseTiers.empty(); }},
+        {{"--tier=stable"}, [](const Options& o) { EXPECT_EQ(o.releaseTiers, std::list<std::string>{"stable"}); }},
+        // Compared with an empty list, so that a failure prints the tiers left over.
+        {{"--skip-branch-filter"}, [](const Options& o) {
+             EXPECT_EQ(o.releaseTiers, std::list<std::string>{});
+             EXPECT_FALSE(o.releaseTiersDefault);
+         }},
+        {{"--all-versions"}, [](const Options& o) { EXPECT_EQ(o.releaseTiers, std::list<std::string>{}); }},
         {{"--override-os-name=Ubuntu", "--override-os-vendor=v", "--override-os-version=22.04",
           "--override-os-arch=aarch64", "--override-environment=kn"},
          [](const Options& o) {
              // One array holds the overrides, indexed by the enumerators; giving each option a
              // different value exposes a mix-up of two slots.
-             return o.osOverride[Options::OS_NAME] == "Ubuntu" &&
-                    o.osOverride[Options::OS_VENDOR] == "v" &&
-                    o.osOverride[Options::OS_VERSION] == "22.04" &&
-                    o.osOverride[Options::OS_ARCH] == "aarch64" &&
-                    o.osOverride[Options::OS_ENVIRONMENT] == "kn";
+             EXPECT_EQ(o.osOverride[Options::OS_NAME], "Ubuntu");
+             EXPECT_EQ(o.osOverride[Options::OS_VENDOR], "v");
+             EXPECT_EQ(o.osOverride[Options::OS_VERSION], "22.04");
+             EXPECT_EQ(o.osOverride[Options::OS_ARCH], "aarch64");
+             EXPECT_EQ(o.osOverride[Options::OS_ENVIRONMENT], "kn");
          }},
-        {{"--disable-orvik-sys-updates"}, [](const Options& o) { return !o.useOrvikUpdates; }},
-        {{"--force-remove-packages-tree"}, [](const Options& o) { return o.forceRemovePackagesTree; }},
-        {{"--enable-xml-output"}, [](const Options& o) { return o.xmlOutput; }},
-        {{"--without-ssl"}, [](const Options& o) { return o.withoutSsl; }},
-        {{"--without-ssl", "--with-ssl"}, [](const Options& o) { return !o.withoutSsl; }},
-        {{"--disable-browser"}, [](const Options& o) { return !o.openBrowser; }},
-        {{"--reinstall-patch"}, [](const Options& o) { return o.reinstallPatch; }},
-        {{"--skip-patch"}, [](const Options& o) { return o.skipPatch; }},
-        {{"--skip-gpg-check"}, [](const Options& o) { return o.skipGpgCheck; }},
-        {{"--no-clear"}, [](const Options& o) { return o.noClear; }},
-        {{"--truncate-log", "--separate-logs"}, [](const Options& o) { return o.truncateLog && o.separateLogs; }},
-        {{"--no-daemon"}, [](const Options& o) { return o.noDaemon; }},
-        {{"--skip-components-check"}, [](const Options& o) { return o.skipComponentsCheck; }},
-        {{"--skip-cleanup"}, [](const Options& o) { return o.skipCleanup; }},
-        {{"--disable-self-upgrade"}, [](const Options& o) { return o.disableSelfUpgrade; }},
-        {{"--debug"}, [](const Options& o) { return o.debug; }},
-        {{"--show-hidden-components"}, [](const Options& o) { return o.showHiddenComponents; }},
-        {{"--ssl-cert=/etc/passwd", "--web-interface"}, [](const Options& o) { return o.sslCert == "/etc/passwd"; }},
+        {{"--disable-orvik-sys-updates"}, [](const Options& o) { EXPECT_FALSE(o.useOrvikUpdates); }},
+        {{"--force-remove-packages-tree"}, [](const Options& o) { EXPECT_TRUE(o.forceRemovePackagesTree); }},
+        {{"--enable-xml-output"}, [](const Options& o) { EXPECT_TRUE(o.xmlOutput); }},
+        {{"--without-ssl"}, [](const Options& o) { EXPECT_TRUE(o.withoutSsl); }},
+        {{"--without-ssl", "--with-ssl"}, [](const Options& o) { EXPECT_FALSE(o.withoutSsl); }},
+        {{"--disable-browser"}, [](const Options& o) { EXPECT_FALSE(o.openBrowser); }},
+        {{"--reinstall-patch"}, [](const Options& o) { EXPECT_TRUE(o.reinstallPatch); }},
+        {{"--skip-patch"}, [](const Options& o) { EXPECT_TRUE(o.skipPatch); }},
+        {{"--skip-gpg-check"}, [](const Options& o) { EXPECT_TRUE(o.skipGpgCheck); }},
+        {{"--no-clear"}, [](const Options& o) { EXPECT_TRUE(o.noClear); }},
+        {{"--truncate-log", "--separate-logs"}, [](const Options& o) {
+             EXPECT_TRUE(o.truncateLog);
+             EXPECT_TRUE(o.separateLogs);
+         }},
+        {{"--no-daemon"}, [](const Options& o) { EXPECT_TRUE(o.noDaemon); }},
+        {{"--skip-components-check"}, [](const Options& o) { EXPECT_TRUE(o.skipComponentsCheck); }},
+        {{"--skip-cleanup"}, [](const Options& o) { EXPECT_TRUE(o.skipCleanup); }},
+        {{"--disable-self-upgrade"}, [](const Options& o) { EXPECT_TRUE(o.disableSelfUpgrade); }},
+        {{"--debug"}, [](const Options& o) { EXPECT_TRUE(o.debug); }},
+        {{"--show-hidden-components"}, [](const Options& o) { EXPECT_TRUE(o.showHiddenComponents); }},
+        {{"--ssl-cert=/etc/passwd", "--web-interface"}, [](const Options& o) { EXPECT_EQ(o.sslCert, "/etc/passwd"); }},
         {{"--set-option", "pass=secret"},
-         [](const Options& o) { return o.productSettings.at("orvik").at("pass") == "secret"; }},
+         [](const Options& o) { EXPECT_EQ(settingOf(o, "orvik", "pass"), "secret"); }},
         {{"--select-product-id=p", "--set-option=title=\"two words\" # note"},
-         [](const Options& o) { return o.productSettings.at("p").at("title") == "two words"; }},
+         [](const Options& o) { EXPECT_EQ(settingOf(o, "p", "title"), "two words"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         SetUp();
         Argv a(c.args);
         Options o(a.argc(), a.argv());
-        // The check yields only a bool, so a failure does not show the actual field values; the
-        // trace with the arguments identifies the row.
-        EXPECT_TRUE(c.check(o));
+        // The expectations are inside the row's check, so a failure names the field and shows its
+        // value; the trace adds the arguments of the row.
+        c.check(o);
     }
 }
 
